The start menu program tests do not make sure which tray they run against. If a tray from before does not go away, the fixture carries on, and the test can drive that old tray instead of the program just started. A started program that never shows its tray window is left running after the test, and one that does not end goes unnoticed. The fixture should fail when an old tray stays, wait until its process has ended too, and leave no program of its own running. Stopping with the menu open, then starting again, should be covered.

The fixture relies on Tray(), which finds a window by class and title and knows nothing about which process owns it. That is only sound if no older tray exists at the moment the new one starts. SetUp tries to arrange this by calling Stop(), but Stop() returns void and discards the result of its last wait, so SetUp cannot tell whether the old tray is gone.

Suppose an old tray hangs and its window is still there after the 5000 ms wait. Under the present lines Stop() simply returns, Start(L"") launches the program, and WaitUntil succeeds on its first look, because Tray() already returns the old window. The test then posts its messages to that old tray, which may well be an earlier build. With the new lines the same wait yields false, Stop() returns false, and ASSERT_TRUE(Stop()) ends SetUp before anything is started.

There is a second, smaller gap in the same place. Stop() only waits for the window to disappear, while the process behind it can live on for a moment. A program that allows one running copy probably checks for the other process by something other than this window, so a start in that interval could give up at once. I still have to treat that as an inference, but waiting for the process costs nothing when it ends promptly.

TearDown has the opposite problem. If the window never appears, the 15000 ms wait in SetUp fails and TearDown runs with a live FProcess. Stop() sees no window and returns at once, WaitForSingleObject runs for 10000 ms, its result is dropped, and the process stays behind. Its window can still turn up later and be taken for the tray of the next test. With the new lines Stop() returns true for the missing window, Ended returns false after the same 10000 ms, the failure is recorded and TerminateProcess ends the process.

To wait for the old process I need a handle to it before /STOP runs, because once the window is gone there is nothing left to ask for the process id. So TrayProcess() reads the id from the window with GetWindowThreadProcessId and opens the process with SYNCHRONIZE, the only right a wait needs. The result is a qmo::TKernelHandle, which treats null as empty, so a failed OpenProcess needs no separate path. Stop() then waits for the window, as it does today, and after that for the process to end.

I considered comparing the owner of Tray() with the process id of FProcess instead. That would catch the wrong tray too, but it would report the mix-up only after a second program had been launched beside the first, and it would not help with the process that lingers. It also assumes that the started process itself owns the window. Refusing to start until the old tray is gone deals with the cause and needs no such assumption.

I also considered terminating the old tray in SetUp when /STOP does not work. I prefer not to: that tray may be one the developer is using, and killing it by force is not the job of a test. The process in FProcess is different, since the fixture started it and owns its handle, so terminating it as a last resort is fair. The handle from StartProgram probably carries the right to do so, as handles from process creation normally do.

TearDown should return early when FProcess is empty. That happens when SetUp stops before the start or the start fails, and in those cases there is nothing of the test's own to end. Without the early return, a tray that refuses to go would be asked a second time and would produce a second failure for the same cause. When a normal test finishes, Stop() has already waited for the process, so the following Ended call should return immediately.

What is worth pinning down is the stop while the menu is open, because that is the state in which a tray has the most to close. The new test opens the menu, requires Stop() to return true, and expects both Tray() and Menu() to be null. It then calls Ended on FProcess with a timeout of 0, so it passes only if the process is already over when Stop() returns. Waiting for the window alone would leave that to chance.

The same test then starts the program again and expects a visible menu after one message. This repeats the sequence SetUp goes through when it meets an older tray, so the path gets exercised even on a machine where none is running. FMessage can be reused, since the registered id is the same in every process for the same name. TearDown afterwards ends the second program, because FProcess holds it by then.

@@ -1,6 +1,7 @@
 // The real program: the start button's message opens the start menu next to the taskbar, a
 // second one closes it (and is answered only once the window is gone), and activating another
-// window closes it too.
+// window closes it too. Each test runs against a tray it started itself: one from before has to
+// be gone first, and the test's own has to end with the test.
 #include "support/MessagePump.h"
 #include "support/TestPrograms.h"
 #include "support/TestProcess.h"
@@ -25,6 +26,15 @@
 HWND Tray() { return ::FindWindowW(L"TTrayForm", L"StartMenuTrayForm"); }
 HWND Menu() { return ::FindWindowW(L"TStartMenuForm", L"StartMenuForm"); }
 
+// The process that owns the tray window, opened only for waiting; empty when there is no tray or
+// its process cannot be opened.
+qmo::TKernelHandle TrayProcess() {
+    DWORD id = 0;
+    if (HWND tray = Tray()) ::GetWindowThreadProcessId(tray, &id);
+    if (!id) return {};
+    return qmo::TKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
 class StartMenuProgramTest : public ::testing::Test {
 protected:
     // Any tray already running is stopped before starting, since Tray() would otherwise find that
@@ -32,22 +42,34 @@
     // matches the program's.
     void SetUp() override {
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(TrayExe().c_str())) << "no program to start";
-        Stop();
+        // With an old tray still there, the wait below would end at once on the wrong window.
+        ASSERT_TRUE(Stop()) << "a tray from before the test is still running";
         FProcess = Start(L"");
         ASSERT_TRUE(FProcess);
         ASSERT_TRUE(WaitUntil([] { return Tray() != nullptr; }, 15000));
         FMessage = ::RegisterWindowMessageW(L"MSG_SHOWSTARTMENU");
     }
+    // Ends the program this test started. One that never showed its window is not reached by
+    // Stop(), so whatever is still running after the wait is terminated; otherwise its window
+    // could turn up later and be taken for the tray of another test.
     void TearDown() override {
-        Stop();
-        if (FProcess) ::WaitForSingleObject(FProcess.Get(), 10000);
+        if (!FProcess) return;
+        EXPECT_TRUE(Stop()) << "the tray did not stop";
+        if (testsupport::Ended(FProcess.Get(), 10000)) return;
+        ADD_FAILURE() << "the program did not end by itself and is terminated";
+        ::TerminateProcess(FProcess.Get(), 1);
+        ::WaitForSingleObject(FProcess.Get(), 5000);
     }
     // Runs the program a second time with /STOP, waits up to 10 s for that run to exit, then up to
-    // 5 s for the tray window to go; the last wait's result is not checked.
-    static void Stop() {
-        if (!Tray()) return;
+    // 5 s for the tray window to go and up to 10 s for the process that owned it to end. True when
+    // there was no tray or it is gone; a process that could not be opened is not waited for.
+    [[nodiscard]] static bool Stop() {
+        if (!Tray()) return true;
+        // Opened first: once the window is gone, nothing leads to its process any more.
+        const qmo::TKernelHandle tray = TrayProcess();
         if (const qmo::TKernelHandle stopper = Start(L"/STOP")) ::WaitForSingleObject(stopper.Get(), 10000);
-        WaitUntil([] { return Tray() == nullptr; }, 5000);
+        if (!WaitUntil([] { return Tray() == nullptr; }, 5000)) return false;
+        return !tray || testsupport::Ended(tray.Get(), 10000);
     }
     qmo::TKernelHandle FProcess;
     UINT FMessage = 0;
@@ -91,4 +113,20 @@
     EXPECT_TRUE(WaitUntil([] { return Menu() != nullptr; }, 10000));
 }
 
+TEST_F(StartMenuProgramTest, StoppingWithTheMenuOpenEndsTheProgram) {
+    ::PostMessageW(Tray(), FMessage, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return Menu() && ::IsWindowVisible(Menu()); }, 10000));
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(nullptr, Tray());
+    EXPECT_EQ(nullptr, Menu());
+    // No further wait: Stop() returns only after the process has ended.
+    EXPECT_TRUE(testsupport::Ended(FProcess.Get(), 0));
+    // A program started right afterwards opens its menu as the first one did.
+    FProcess = Start(L"");
+    ASSERT_TRUE(FProcess);
+    ASSERT_TRUE(WaitUntil([] { return Tray() != nullptr; }, 15000));
+    ::PostMessageW(Tray(), FMessage, 0, 0);
+    EXPECT_TRUE(WaitUntil([] { return Menu() && ::IsWindowVisible(Menu()); }, 10000));
+}
+
 } // namespace
